The memo store tests check each stored note through one reading call at a time, so read, readReported and openForEditing could disagree about the same file unnoticed. The line break rules are tested mainly through saves. When a folder or FIFO sits in a note's place, no test confirms that it survives the refused save, and a failed FIFO setup does not stop its case. Please make the tests compare the reading calls with the bytes on disk, test the conversions in both directions, and check the refusal cases fully, without weakening any present check.

The header offers three ways to get at a note: read, readReported and openForEditing. They promise the same stored text for an ordinary file and differ only in how they treat a missing or unreadable one. The present tests pick one call per situation. The three-line note is compared on disk and through read, the note in the opening test through openForEditing and the disk, and the note in the missing-note test through readReported alone.

That leaves a real gap. If readReported converted line breaks on its way out, the three-line test would still pass, because it never calls readReported. The missing-note test would probably catch some such mistakes, but only for its short text "a\r\nb". The agreement between the three calls is part of what the store promises, so it should be checked wherever a test knows exactly what the file holds.

I put that comparison into the fixture as expectNote, which takes the MAC, the file name and the expected bytes. It checks that the file exists, compares its content, asks all three reading calls, and then compares the file once more. The second comparison has a purpose: openForEditing is the one reading call that is allowed to write, since it creates a missing note, so it is the call that could damage an existing one.

The file name stays a literal argument rather than something computed with memoFileName. If the helper derived the path from the production function, a wrong mapping would move both sides of the comparison together. With literals such as "memo/00-01-02-0a-0b-0c_memo.dat", each use still states where the file has to be.

The helper also checks that no ".new" file lies beside the note and that the prompter has recorded nothing. The three-line test makes the ".new" check once today, after its first save. Moving it into the helper keeps that check and applies it after the second save too. It also reaches the notes in the other tests that use the helper.

Take the second save in the three-line test, whose typed text is "a\r\nb\rc\n\n". At present the file is compared with "a\r\nb\r\nc\r\n\r\n" and no reading call is made for that text. With the helper, read, readReported and openForEditing must each return "a\r\nb\r\nc\r\n\r\n" as well, and the file must still hold those bytes afterwards.

The conversion functions deserve a test of their own. The header declares memoTextForFile and memoTextForDisplay as free functions, so they can be tested without a folder or a store. A table with the typed text, the stored form and the form shown makes the rule readable, and a failure then points at the conversion rather than at file handling. I give each row a trace with the printed stored form, because raw control characters in a failure message are hard to read.

The most telling row is "a\r\r\nb". It contains a lone CR followed by a CR LF, so it has two line breaks. The stored form must be "a\r\n\r\nb" and the displayed form "a\n\nb". A conversion that merges the two CRs would lose an empty line, and one that treats every character separately would produce three breaks. Each row also passes the stored form through memoTextForFile again, since text already in CR LF form must come back unchanged.

The opening test should also cover a note whose breaks are not CR LF. A memo can be placed in the folder by something other than save, and the header says that reading returns the text as stored. For a file holding "lone\nbreak", every reading call should give exactly "lone\nbreak" and the file should keep its single LF. The existing "kept\r\nas is" case cannot show this, because its text is already in the form that save would write.

On the failure side, the tests compare message texts one at a time after asserting a count, and only one of the places that do so checks the caption as well. A second helper, expectMessages, collects the shown texts, compares the whole list with the expected one and checks the caption "Memo" on each entry. The list comparison covers both count and order, and on a mismatch it prints everything that was shown instead of only a size. The store has a single caption constant, kCaption, so expecting the same caption everywhere is safe.

The folder and FIFO cases need more than messages. Their text ends with "it is left alone.", yet nothing after the refused save looks at the path. An implementation that printed this message and then replaced the object would pass. I add the expected file type to each Case and compare it with symlink_status after the calls. Asking for the type is also the right check for a FIFO, because opening one to read its content could block.

The FIFO setup has a weakness that its own comment admits: the ASSERT_EQ around mkfifo returns from the lambda only, so the rest of the case still runs. If mkfifo failed, the path would hold nothing. readReported would then give an empty text rather than std::nullopt, and save would probably succeed, so the real cause would be followed by several misleading failures. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE ends the test at the setup error, and the comment has to say so.

Two smaller outcomes belong to the same purpose. For a folder in the note's place, openForEditing gives no value and reports it, while the header promises that the plain read gives an empty text; the test should state both and confirm that the folder remains. For a missing note, read and readReported should both be empty, and neither should create the "memo" folder, because creating it is the job of openForEditing and save.

I considered turning the situations into a parameterized suite, but the setups differ too much: one saves, one writes a file directly, one makes a FIFO. Two helpers in the fixture keep each test readable as a short story and leave the test names as they are. The fixture now uses std::string and std::vector in its own signatures, so the file should include those headers itself. Every expectation I add follows from the declared contract in the header or from a message already checked, so the store needs no change.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "memo/memo_store.h"
 #include "support/recording_prompter.h"
@@ -26,6 +28,33 @@
     // This member is declared after m_dir and m_prompter, so both exist before the store is built
     // from them. Moving it up would hand the store a folder and prompter not yet constructed.
     MemoStore m_store{WorkingDirectory(m_dir.path()), m_prompter};
+
+    // Checks a stored note on disk and through each call that reads it. openForEditing is the one
+    // reading call that may write, so the file is compared again after it. No message and no
+    // ".new" file may be left.
+    void expectNote(const std::string& mac, const std::string& name, const std::string& stored)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m_dir.exists(name));
+        EXPECT_EQ(m_dir.read(name), stored);
+        EXPECT_EQ(m_store.read(mac), stored);
+        EXPECT_EQ(m_store.readReported(mac), stored);
+        EXPECT_EQ(m_store.openForEditing(mac), stored);
+        EXPECT_EQ(m_dir.read(name), stored);
+        EXPECT_FALSE(m_dir.exists(name + ".new"));
+        EXPECT_TRUE(m_prompter.entries().empty());
+    }
+
+    // Checks that exactly these texts were shown, in this order, each under the memo caption.
+    void expectMessages(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> shown;
+        for (const auto& message : m_prompter.messages()) {
+            EXPECT_EQ(message.caption, "Memo");
+            shown.push_back(message.text);
+        }
+        EXPECT_EQ(shown, texts);
+    }
 };
 
 TEST(MemoFileName, KeepsTheLetterCaseOfTheMac)
@@ -39,20 +68,43 @@
         EXPECT_FALSE(memoFileName(bad).has_value()) << bad;
 }
 
+TEST(MemoText, EachKindOfLineBreakIsConvertedForFileAndDisplay)
+{
+    struct Case {
+        const char* typed;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"one line", "one line", "one line"},
+        {"a\nb", "a\r\nb", "a\nb"},
+        {"a\rb", "a\r\nb", "a\nb"},
+        {"a\r\nb", "a\r\nb", "a\nb"},
+        // Two breaks in a row stay two, also where a lone CR stands before a CR LF.
+        {"a\r\rb", "a\r\n\r\nb", "a\n\nb"},
+        {"a\r\r\nb", "a\r\n\r\nb", "a\n\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.stored)));
+        EXPECT_EQ(memoTextForFile(c.typed), c.stored);
+        // Text already in the stored form is not converted a second time.
+        EXPECT_EQ(memoTextForFile(c.stored), c.stored);
+        EXPECT_EQ(memoTextForDisplay(c.typed), c.shown);
+        EXPECT_EQ(memoTextForDisplay(c.stored), c.shown);
+    }
+}
+
 TEST_F(MemoStoreTest, ThreeLineNoteIsStoredWithCrLfAndReadBack)
 {
     ASSERT_TRUE(m_store.save("00:01:02:0a:0b:0c", "first line\nsecond\nthird"));
-    EXPECT_EQ(m_dir.read("memo/00-01-02-0a-0b-0c_memo.dat"), "first line\r\nsecond\r\nthird");
-    EXPECT_EQ(m_store.read("00:01:02:0a:0b:0c"), "first line\r\nsecond\r\nthird");
+    expectNote("00:01:02:0a:0b:0c", "memo/00-01-02-0a-0b-0c_memo.dat", "first line\r\nsecond\r\nthird");
     EXPECT_EQ(memoTextForDisplay(m_store.read("00:01:02:0a:0b:0c")), "first line\nsecond\nthird");
-    // After a save, no ".new" file is left next to the memo.
-    EXPECT_FALSE(m_dir.exists("memo/00-01-02-0a-0b-0c_memo.dat.new"));
 
     // Breaks that are already CR LF are not doubled; lone CRs become CR LF as well.
     ASSERT_TRUE(m_store.save("00:01:02:0a:0b:0c", "a\r\nb\rc\n\n"));
     // Trace: "a\r\n" stays as it is, the lone CR after b becomes CR LF, and each of the two
     // trailing LFs becomes CR LF.
-    EXPECT_EQ(m_dir.read("memo/00-01-02-0a-0b-0c_memo.dat"), "a\r\nb\r\nc\r\n\r\n");
+    expectNote("00:01:02:0a:0b:0c", "memo/00-01-02-0a-0b-0c_memo.dat", "a\r\nb\r\nc\r\n\r\n");
     // Another letter case of the MAC is another device's file name.
     EXPECT_EQ(m_store.read("00:01:02:0A:0B:0C"), "");
     EXPECT_TRUE(m_prompter.entries().empty());
@@ -63,12 +115,14 @@
     // A first open for a device creates the memo folder and an empty file, and returns the empty
     // text.
     EXPECT_EQ(m_store.openForEditing("00:01:02:0a:0b:0d"), "");
-    EXPECT_TRUE(m_dir.exists("memo/00-01-02-0a-0b-0d_memo.dat"));
-    EXPECT_EQ(m_dir.read("memo/00-01-02-0a-0b-0d_memo.dat"), "");
+    expectNote("00:01:02:0a:0b:0d", "memo/00-01-02-0a-0b-0d_memo.dat", "");
 
     m_dir.write("memo/00-01-02-0a-0b-0e_memo.dat", "kept\r\nas is");
     EXPECT_EQ(m_store.openForEditing("00:01:02:0a:0b:0e"), "kept\r\nas is");
-    EXPECT_EQ(m_dir.read("memo/00-01-02-0a-0b-0e_memo.dat"), "kept\r\nas is");
+    expectNote("00:01:02:0a:0b:0e", "memo/00-01-02-0a-0b-0e_memo.dat", "kept\r\nas is");
+    // A note with a lone LF, which save would not write, is returned and kept as stored.
+    m_dir.write("memo/00-01-02-0a-0b-0f_memo.dat", "lone\nbreak");
+    expectNote("00:01:02:0a:0b:0f", "memo/00-01-02-0a-0b-0f_memo.dat", "lone\nbreak");
     EXPECT_TRUE(m_prompter.entries().empty());
 }
 
@@ -91,8 +145,7 @@
     m_prompter.clear();
     // A text that is not a MAC is refused, and the message quotes it as typed.
     EXPECT_FALSE(m_store.save("not a mac", "typed text"));
-    ASSERT_EQ(m_prompter.messages().size(), 1u);
-    EXPECT_EQ(m_prompter.messages()[0].text, "Cannot keep a memo for a device whose MAC address reads \"not a mac\"");
+    expectMessages({"Cannot keep a memo for a device whose MAC address reads \"not a mac\""});
 }
 
 TEST_F(MemoStoreTest, NoteThatExistsButCannotBeReadIsNotOfferedForEditing)
@@ -102,8 +155,10 @@
     // The result is no value rather than an empty text, so a folder in the note's place is not
     // offered as a note to edit.
     EXPECT_FALSE(m_store.openForEditing("00:01:02:0a:0b:0c").has_value());
-    ASSERT_EQ(m_prompter.messages().size(), 1u);
-    EXPECT_EQ(m_prompter.messages()[0].text, "Cannot read the memo " + m_dir.file("memo/00-01-02-0a-0b-0c_memo.dat"));
+    expectMessages({"Cannot read the memo " + m_dir.file("memo/00-01-02-0a-0b-0c_memo.dat")});
+    // The plain read gives empty text for it, and the folder is still there afterwards.
+    EXPECT_EQ(m_store.read("00:01:02:0a:0b:0c"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("memo/00-01-02-0a-0b-0c_memo.dat")));
 }
 
 TEST_F(MemoStoreTest, SomethingElseInTheNotesPlaceIsSaidForWhatItIs)
@@ -111,15 +166,16 @@
     const std::string path = m_dir.file("memo/00-01-02-0a-0b-0c_memo.dat");
     struct Case {
         const char* kind;
+        std::filesystem::file_type type;
         std::function<void()> make;
     };
     const Case cases[] = {
-        {"a folder", [&] { std::filesystem::create_directories(path); }},
-        {"a FIFO",
+        {"a folder", std::filesystem::file_type::directory, [&] { std::filesystem::create_directories(path); }},
+        {"a FIFO", std::filesystem::file_type::fifo,
          [&] {
              std::filesystem::create_directories(m_dir.file("memo"));
-             // An ASSERT inside this lambda returns from the lambda only, so a failed mkfifo still
-             // lets the checks below run.
+             // An ASSERT inside this lambda returns from the lambda only, so the loop below checks
+             // for a fatal failure before it goes on.
              ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
          }},
     };
@@ -128,18 +184,16 @@
         // Each case starts from an empty memo folder. The prompter is cleared after the setup, so
         // only messages from the read and the save are counted.
         std::filesystem::remove_all(m_dir.file("memo"));
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         m_prompter.clear();
         // readReported gives no value for something that is not a memo file, and save refuses to
         // replace it; each message names the kind found.
         EXPECT_EQ(m_store.readReported("00:01:02:0a:0b:0c"), std::nullopt);
         EXPECT_FALSE(m_store.save("00:01:02:0a:0b:0c", "typed"));
-        const auto messages = m_prompter.messages();
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].text,
-                  "Cannot read the memo " + path + ": it is " + c.kind + ", not a memo file; it is left alone.");
-        EXPECT_EQ(messages[1].text,
-                  "Cannot write the memo " + path + ": it is " + c.kind + ", not a memo file; it is left alone.");
+        const std::string reason = std::string(": it is ") + c.kind + ", not a memo file; it is left alone.";
+        expectMessages({"Cannot read the memo " + path + reason, "Cannot write the memo " + path + reason});
+        // Left alone means that the path still holds the kind of thing that the setup made.
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.type);
     }
 }
 
@@ -147,8 +201,11 @@
 {
     // A missing note is not a failure: it reads as empty text and leaves no message.
     EXPECT_EQ(m_store.readReported("00:01:02:0a:0b:0c"), "");
+    EXPECT_EQ(m_store.read("00:01:02:0a:0b:0c"), "");
+    // Neither of the two calls creates the folder.
+    EXPECT_FALSE(m_dir.exists("memo"));
     m_dir.write("memo/00-01-02-0a-0b-0c_memo.dat", "a\r\nb");
-    EXPECT_EQ(m_store.readReported("00:01:02:0a:0b:0c"), "a\r\nb");
+    expectNote("00:01:02:0a:0b:0c", "memo/00-01-02-0a-0b-0c_memo.dat", "a\r\nb");
     EXPECT_TRUE(m_prompter.entries().empty());
 }
 
